A knob without a usable picture is invisible. If it has no bitmap, or one whose image could not be loaded, nothing is painted in its rectangle, yet it is still a live control and the user cannot see it or read its value. Such a knob should show a simple built-in dial with a pointer that follows the current value, from lower left at 0 through straight up at 0.5 to lower right at 1. Knobs with a loaded picture must look as they do now. When a usable picture arrives later, it should replace the dial on screen without waiting for another repaint.

The present `draw` has one way of showing the knob: if `knobPix` is set, it passes the bitmap to `drawBitmap` with an offset of `frameIndex * frameSize`. If the pointer is null, the function only calls `setDirty (false)`, so the view counts as painted although nothing has been drawn. A user then has a control that occupies its rectangle but gives no sign of being there.

There is a second route to the same result. A `CBitmap` can exist without any pixel representation, and `isLoaded` returns false in that case. The check in `draw` only looks at the pointer, so such a bitmap still goes to `drawBitmap`, which probably has nothing to paint. The main panel constructs its knobs with a null bitmap and then hands the result of a lookup to `setKnobPix`, so a missing image file probably ends in one of these two states.

I want the knob to draw a plain dial itself in both cases. The alternative is to build a replacement filmstrip bitmap and keep the drawing path unchanged, but that means rendering many frames into a surface for something a circle and a line can express. It would also alter the frame count and frame size that the knob exposes. Drawing directly leaves the filmstrip bookkeeping alone and gives a pointer that moves smoothly instead of in frames.

The test for a usable picture belongs in one small helper, `hasPicture`, which requires a non-null bitmap that reports `isLoaded`. `draw` asks it which branch to take, and `setKnobPix` asks it whether the kind of drawing has changed. When it returns true, the `drawBitmap` call keeps the same arguments it has now, so a knob with a loaded strip looks the same.

The pointer should follow `normalizedValue` rather than `frameIndex`. A frame index only makes sense relative to a strip, and for a bitmap that did not load the strip dimensions are meaningless. The normalized value already runs from 0 to 1, so it maps directly to an angle. I start at 135 degrees and sweep 270 degrees. Because screen y grows downward, increasing the angle turns the pointer clockwise.

Take a knob at (20, 20, 74, 74) with no bitmap and a value of 0.5. Under the present lines its 54 by 54 rectangle receives no drawing at all. Under the new lines the centre is (47, 47), and the radius is 27 minus the margin of 2, so 25. The angle is 135 plus 135, which is 270 degrees, so the pointer runs from about (47, 37) to (47, 27) and points straight up. At value 0 the angle is 135 degrees and the pointer aims at the lower left; at value 1 it is 405 degrees, which is the same direction as 45, so it aims at the lower right.

The dial has to fit its view. I take the smaller of width and height, so a view that is not square still gets a circle, centred in the rectangle. The line width is 2, so the stroke reaches about 1 unit outside the circle, and the margin of 2 keeps it inside the view. For a view so small that the radius is zero or negative, the helper returns without drawing, which avoids passing a reversed rectangle to `drawEllipse`.

Drawing shapes needs colours, a line width, a line style and an antialiased draw mode, whereas the bitmap call sets none of these on the context. Other views probably share the same context, so I wrap the dial in `saveGlobalState` and `restoreGlobalState`. I also set every drawing attribute the dial depends on, so that its look does not depend on what was drawn before it. Non-integral mode keeps the slanted pointer from being snapped to the pixel grid.

A later picture needs some care as well. `setKnobPix` currently stores the bitmap and recomputes `frameIndex`, but it requests no repaint, so a dial already on screen would stay there until something else invalidates the view. I compare `hasPicture` before and after the assignment and call `invalid` only when the answer differs. Replacing one loaded strip with another therefore behaves as it does today in this function. The comparison also covers the opposite case, where a bitmap that is not loaded replaces a loaded one and the dial has to appear.

A test can render a knob with a null bitmap onto an image surface and check that its centre is no longer transparent. It can then compare pixels along the pointer for values 0, 0.5 and 1, and repeat the first check with a bitmap for which `isLoaded` is false. A further case should confirm that a loaded filmstrip still shows the expected frame with no trace of the dial. Finally, giving an attached knob its first loaded strip should mark its rectangle for repainting.

@@ -3,15 +3,61 @@
  * steps and resets move position, clamp it and call report, which derives the frame to draw and
  * the normalized value position / range and notifies the listener only when that value changed.
  * Every press opens an edit gesture that release or cancel closes. setValue takes an outside value
- * without notifying and records it as the last reported one.
+ * without notifying and records it as the last reported one. While there is no loaded picture, draw
+ * paints a plain dial whose pointer shows the normalized value, so the control stays visible.
  */
 #include "ui/controls/knob.h"
 
 #include "vstgui/lib/cdrawcontext.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace VSTGUI;
 
 namespace bw3 {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Screen y grows downward, so angles run clockwise from three o'clock: the pointer starts at the
+// lower left (135 degrees) and sweeps 270 degrees to the lower right.
+constexpr double kDialStartAngle = 0.75 * kPi;
+constexpr double kDialSweepAngle = 1.5 * kPi;
+// Keeps the rim's stroke inside the view.
+constexpr CCoord kDialMargin = 2.;
+constexpr CCoord kDialLineWidth = 2.;
+constexpr CColor kDialFaceColor {56, 56, 56};
+constexpr CColor kDialLineColor {208, 208, 208};
+
+// A bitmap whose image could not be loaded exists but has nothing to show.
+bool hasPicture (const CBitmap* bitmap) { return bitmap && bitmap->isLoaded (); }
+
+void drawDial (CDrawContext* context, const CRect& view, float normalized)
+{
+	const CCoord radius = std::min (view.getWidth (), view.getHeight ()) / 2. - kDialMargin;
+	if (radius <= 0.)
+		return;
+	const CPoint center = view.getCenter ();
+	// Value 0.5 gives 270 degrees, which points straight up.
+	const double angle = kDialStartAngle + kDialSweepAngle * normalized;
+	const CPoint tip (std::cos (angle) * radius, std::sin (angle) * radius);
+
+	context->saveGlobalState ();
+	context->setDrawMode (kAntiAliasing | kNonIntegralMode);
+	context->setLineStyle (kLineSolid);
+	context->setLineWidth (kDialLineWidth);
+	context->setFillColor (kDialFaceColor);
+	context->setFrameColor (kDialLineColor);
+	context->drawEllipse (CRect (center.x - radius, center.y - radius, center.x + radius, center.y + radius),
+	                      kDrawFilledAndStroked);
+	// The pointer covers the part from 40 to 80 percent of the radius.
+	context->drawLine (CPoint (center.x + tip.x * 0.4, center.y + tip.y * 0.4),
+	                   CPoint (center.x + tip.x * 0.8, center.y + tip.y * 0.8));
+	context->restoreGlobalState ();
+}
+
+} // namespace
 
 Knob::Knob (const CRect& size, IControlListener* controlListener, int32_t controlTag, CBitmap* bitmap)
 : CControl (size, controlListener, controlTag, nullptr)
@@ -38,8 +84,12 @@
 		frameCount = 1;
 		frameSize = height;
 	}
+	const bool hadPicture = hasPicture (knobPix);
 	knobPix = bitmap;
 	frameIndex = frameIndexFor (position);
+	// Changing between the plain dial and a picture must show at once.
+	if (hasPicture (knobPix) != hadPicture)
+		invalid ();
 }
 
 void Knob::setRange (int32_t steps)
@@ -111,8 +161,10 @@
 
 void Knob::draw (CDrawContext* context)
 {
-	if (knobPix)
+	if (hasPicture (knobPix))
 		context->drawBitmap (knobPix, getViewSize (), CPoint (0, frameIndex * frameSize), 1.f);
+	else
+		drawDial (context, getViewSize (), normalizedValue);
 	setDirty (false);
 }
 
